The benchmarks that read a full slot as shown values, one sample at a time or in bulk, only ever run with the slot's linear value chain. A slot can also apply its polynomial or be in difference mode, and nobody can see what reading costs there, or whether the bulk walk still pays off. Please make the one-by-one read, the bulk walk with summing, and the bare bulk walk measurable in those two modes as well. The existing benchmarks must keep their names and keep measuring the linear chain, whichever benchmarks are selected and in whatever order they run.

The three benchmarks that produce shown values are BM_SampleValueEach, BM_PageWalkAndSum and BM_PageWalkOnly. Each one starts by calling Slot(), takes DataCnt from SlotRecs[0], and goes into its timed loop. None of them touches the fields that select the value chain, so each reads the slot in whatever mode it has after the fill. FDRType starts with Derivation 0 and bApplyPolynom 0, which means that mode is the linear one.

The engine itself distinguishes more than that. LinearChain in QNBanks.h is true only when Derivation is not 1, bApplyPolynom is not 1 and CorrSmpDelay is not negative. A slot with the polynomial applied, or one in difference mode, therefore falls outside the linear case. SampleValues probably has a fast path for linear slots and does more work per sample for the others. The present benchmarks say nothing about that extra work.

This matters because SampleValues promises exactly the values that SampleValue gives one by one, in every mode. The reason to prefer it is speed, and that reason is currently measured for only one of the chains. If the bulk walk were no faster than single reads in difference mode, where a value also depends on the sample before it, no number from these benchmarks would show it.

I want the chain to be a parameter of the three measuring bodies. An enum Chain with Linear, Polynom and Difference names the cases. Each body becomes a function that takes the state and a Chain, and small BM_ functions call it with one fixed value. The timed loops stay as they are, so the figures for the different modes come from identical loop code.

The obvious alternative is a numeric benchmark argument read through state.range(0). It needs less code, but the library appends the argument to the reported name, so BM_SampleValueEach would turn into a name with a number behind it. Anyone comparing saved results by name would lose the match, and a bare 1 or 2 would not tell the reader which mode was meant. Separate functions leave the three existing names alone and give names such as BM_PageWalkOnlyPolynom, which explain themselves.

A second alternative is to fill another slot for each mode. That would mean filling millions of samples more than once, and the modes would then read different memory. Switching two fields on the same slot is cheaper, and every variant reads identical raw samples from the same pages. A difference between two figures then comes from the chain and not from the data.

Switching fields on a global record has one danger: the mode must not leak into the next benchmark. I therefore put the switch into a small class, ChainScope. Its constructor remembers Derivation and bApplyPolynom and sets the requested mode, and its destructor puts both values back. The library may call a benchmark function several times to settle its iteration count, and a filter can select any subset, so this has to hold for each single call.

Order matters inside the constructor as well. The first call of Slot() builds the function-local static, and that step probably resets the shared globals and fills the slot. If the mode were set before it, the reset would wipe the mode out and a difference benchmark would quietly measure the linear chain. This would happen only when that benchmark ran first, which makes it easy to miss. ChainScope therefore calls Slot() itself before it reads or writes a field, and the bodies no longer need a call of their own.

Take BM_SampleValueEach as the first example. At present it calls Slot() and reads with Derivation 0 and bApplyPolynom 0, so LinearChain gives true for the slot. Afterwards ChainScope sets the same two zeros explicitly, and the benchmark reads through the same chain as before. The scope is built ahead of the timed loop and destroyed after it, so it adds nothing to the measured time.

Now take BM_PageWalkOnlyDifference, run alone through a filter. Today no benchmark sets that mode. With the new code the scope first makes sure the slot is filled, then sets Derivation to 1 and bApplyPolynom to 0. LinearChain is false during the loop. When the function returns, both fields are 0 again, so a following BM_PageWalkOnly is linear.

For the polynomial case I set only bApplyPolynom and leave the coefficients at their start values, because the declaration alone does not tell me how the eleven Poly_ fields combine. It still has to be checked that PolynomActive reports true for the slot with those start coefficients. If it does not, the variant would need coefficients of its own to be worth reading. I also leave out a slot with both modes on, since the two single modes already show what each of them costs.

The benchmarks that read only raw samples need no variants, because a raw sum does not pass through the value chain. BM_PlainRead therefore remains the common lower limit for every mode. The comment at the top of the file should say that the value readers run once per chain, or a reader would take the short list there as complete. Someone running everything will notice six more results and a longer run, and a filter such as BM_PageWalk will now match the new names too.

There is no pass or fail result in a benchmark, so what deserves checking is the setup. The listed names should contain the three old ones unchanged plus a Polynom and a Difference variant of each. Inside a scope LinearChain(SlotRecs[0]) should be true for Linear and false for the other two, and after any scope ends Derivation and bApplyPolynom should be what they were. Running a difference variant as the very first benchmark is the case that covers the order of fill and switch.

@@ -1,5 +1,7 @@
 // Reading one full slot: through SampleValue one by one, through the bulk
 // page walk, and as a plain memory read of the same bytes (the physical limit).
+// The readers of shown values run once per value chain: linear (no suffix),
+// with the polynomial applied (Polynom) and in difference mode (Difference).
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +48,36 @@
   return s;
 }
 
-void BM_SampleValueEach(benchmark::State& state) {
-  Slot();
+// The value chains the readers of shown values are measured with.
+enum class Chain { Linear, Polynom, Difference };
+
+// Puts slot 0 into one chain while a benchmark runs and restores its mode afterwards, so neither
+// the order nor the selection of benchmarks changes what one of them measures.
+class ChainScope {
+ public:
+  explicit ChainScope(Chain chain) {
+    // The first call of Slot resets the globals, so it has to come before the mode is set.
+    Slot();
+    FDRType& r = SlotRecs[0];
+    derivation_ = r.Derivation;
+    applyPolynom_ = r.bApplyPolynom;
+    r.Derivation = chain == Chain::Difference ? 1 : 0;
+    r.bApplyPolynom = chain == Chain::Polynom ? 1 : 0;
+  }
+  ~ChainScope() {
+    SlotRecs[0].Derivation = derivation_;
+    SlotRecs[0].bApplyPolynom = applyPolynom_;
+  }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+ private:
+  uint8_t derivation_ = 0;
+  uint8_t applyPolynom_ = 0;
+};
+
+void SampleValueEach(benchmark::State& state, Chain chain) {
+  const ChainScope scope(chain);
   const int32_t n = SlotRecs[0].DataCnt;
   for (auto _ : state) {
     double sum = 0.0;
@@ -59,8 +89,20 @@
   state.SetBytesProcessed(state.iterations() * int64_t(n) * 2);
 }
 
-void BM_PageWalkAndSum(benchmark::State& state) {
-  Slot();
+void BM_SampleValueEach(benchmark::State& state) {
+  SampleValueEach(state, Chain::Linear);
+}
+
+void BM_SampleValueEachPolynom(benchmark::State& state) {
+  SampleValueEach(state, Chain::Polynom);
+}
+
+void BM_SampleValueEachDifference(benchmark::State& state) {
+  SampleValueEach(state, Chain::Difference);
+}
+
+void PageWalkAndSum(benchmark::State& state, Chain chain) {
+  const ChainScope scope(chain);
   const int32_t n = SlotRecs[0].DataCnt;
   std::vector<double> buf(4096);
   for (auto _ : state) {
@@ -85,6 +127,18 @@
   state.SetBytesProcessed(state.iterations() * int64_t(n) * 2);
 }
 
+void BM_PageWalkAndSum(benchmark::State& state) {
+  PageWalkAndSum(state, Chain::Linear);
+}
+
+void BM_PageWalkAndSumPolynom(benchmark::State& state) {
+  PageWalkAndSum(state, Chain::Polynom);
+}
+
+void BM_PageWalkAndSumDifference(benchmark::State& state) {
+  PageWalkAndSum(state, Chain::Difference);
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const auto& v = Slot().plain;
   for (auto _ : state) {
@@ -96,7 +150,11 @@
 }
 
 BENCHMARK(BM_SampleValueEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleValueEachPolynom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleValueEachDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWalkAndSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWalkAndSumPolynom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWalkAndSumDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -117,8 +175,8 @@
 }  // namespace
 
 namespace {
-void BM_PageWalkOnly(benchmark::State& state) {
-  Slot();
+void PageWalkOnly(benchmark::State& state, Chain chain) {
+  const ChainScope scope(chain);
   const int32_t n = qn::SlotRecs[0].DataCnt;
   std::vector<double> buf(4096);
   for (auto _ : state) {
@@ -129,5 +187,20 @@
     }
   }
 }
+
+void BM_PageWalkOnly(benchmark::State& state) {
+  PageWalkOnly(state, Chain::Linear);
+}
+
+void BM_PageWalkOnlyPolynom(benchmark::State& state) {
+  PageWalkOnly(state, Chain::Polynom);
+}
+
+void BM_PageWalkOnlyDifference(benchmark::State& state) {
+  PageWalkOnly(state, Chain::Difference);
+}
+
 BENCHMARK(BM_PageWalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWalkOnlyPolynom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWalkOnlyDifference)->Unit(benchmark::kMillisecond);
 }  // namespace
